In `run_relay`, each direction's chunk is a loose buffer plus two counters, and the rules that keep them consistent are written out by hand for both directions. Advancing after a partial write appears twice, and limiting a read result to the buffer size is done in two different ways. A later change can easily fix one direction and miss the other. Please give a chunk's state and its read and write bookkeeping a single home that both directions use. What the relay transfers, prints and returns must stay exactly as it is today.

The relay loop keeps six variables for its two directions: `host_buffer`, `host_count` and `host_sent` for console input going to the target, and `target_buffer`, `target_count` and `target_written` for target output going to the console. Nothing in the types says that three of them belong together. Even the names differ, because the same concept is called `host_sent` on one side and `target_written` on the other.

The write halves are the same code with different variables. Each computes `offered` as the count minus the progress, writes from the buffer plus the progress, notes a negative result in `write_failed`, and advances the progress by `bytes_taken(n, offered)`. The read halves should match in the same way, but they have drifted apart. The host side turns a failure into 0 and caps an oversized result in one nested conditional expression. The target side sets `r = 0` inside the error branch and caps `r` in a separate statement a few lines later.

None of this gives a wrong result today, so this is a maintenance problem rather than a bug. The invariant that matters is that the progress never exceeds the count, and that the count never exceeds `chunk_size`. At present I have to check that invariant separately for each direction, across statements mixed with dump output, profile capture and error handling. I want to be able to check it in one small place.

My plan is a small struct, `Chunk`, that holds the bytes, the count and the number already sent. It gets three operations. `drained` says whether everything has been taken, `fill` performs one read and starts the chunk over, and `drain` offers the unsent rest to a channel. Both `fill` and `drain` return the raw result from the channel, because the loop still needs it: the target side must distinguish a failed read from an empty one, and the write dump prints `n` even when it is negative.

Clamping for reads can reuse `bytes_taken`. It already maps a negative number to 0 and caps anything above its second argument, which is exactly what both read halves do by hand. Its comment speaks only of writes, though, so it has to be reworded to cover both directions. For a read, the second argument is the room in the buffer rather than the bytes on offer. I keep the function's name and parameters, since they still read well enough at both call sites.

I considered going further and putting a whole direction, from source to destination, behind one generic pump function. The two read halves do not justify that. The target side has the profile capture, the Ctrl-D search, the persistent retry and two exits, while the host side has none of these. A shared pump would need callbacks or flags for all of them, and the order of the steps would be harder to follow. Sharing only the bookkeeping leaves the relay's policy readable in the loop itself.

For the same reason, the dump messages and `write_failed` stay in the loop. The messages name the console or the remote, and `write_failed` collects failures from both writes before the single pause. If `drain` printed or slept, it would need to know about settings that have nothing to do with a chunk. The write conditions change from a greater-than comparison to `!drained()`. The two are equivalent because `drain` can never advance past the count and `fill` resets the progress to 0.

A partial write shows the bookkeeping well. Suppose the target chunk holds 10 bytes and the console accepts 4. Today `target_written` becomes 4, and the next pass offers 6 bytes starting at `target_buffer + 4`. With the struct, `sent` becomes 4, and the next `drain` offers 6 bytes starting at `bytes + 4`. If the console returns -1 instead, both versions leave the progress where it was, mark the write as failed, and print -1 when count dumping is on.

A failed target read needs the most care. Today a result of -1 returns `target_io_error` unless `settings.persistent` is set; otherwise `r` becomes 0 and `gmon_capture` is called with 0. With `fill`, the count is already 0 when the error branch runs, so the explicit `r = 0` is no longer needed, and `gmon_capture` is still called with 0. The raw -1 remains in `r` for the check. On the host side a failed read is still silently treated as no input, so I deliberately ignore the return value of `fill` there.

The target count also changes after the read, because `gmon_capture` filters the buffer in place and returns how many bytes remain, and the Ctrl-D check may shorten it again. For that reason I leave the members public instead of adding setters for two assignments. If the target sends five bytes, `a`, `b`, 0x04, `c`, `d`, and no profile data is involved, the count goes from 5 to 2 in both versions and `ctrl_d_seen` is set. The next pass writes `ab`, and the loop then returns `remote_ctrl_d`. Both adjustments happen while `sent` is 0, so the invariant holds.

Nothing outside this code has to change. The signature of `run_relay` stays the same, and `COMM` is already in use here through the two channel pointers. I pass the channels to `fill` and `drain` as references, dereferenced at the point of use, so the loop reads `jtag_channel` and `console_channel` at the same moments as before. The byte array stays uninitialized, as the two local arrays are now, and that is safe because only the first `count` bytes are ever examined or written.

The existing tests check all four exit reasons, and those expectations should hold untouched. Beyond that, tests should pin down the bookkeeping in both directions: a channel that takes a few bytes at a time must receive the full sequence in order, and a failed write must cause the same bytes to be offered again. A persistent run should continue after a failed target read. With count dumping on, the four message texts should be compared exactly, because they are the output most easily disturbed by this kind of restructuring.

@@ -21,12 +21,39 @@
 // busy spin (for example with standard output closed).
 constexpr std::uint64_t failed_write_pause_us = 10000;
 
-// Counts what a write really took: a failure takes nothing, and a channel
-// cannot take more than it was offered.
+// Counts what a read or write really moved: a failure moves nothing, and a
+// channel cannot move more than the room or the bytes it was offered.
 int bytes_taken(int n, int offered) {
     if (n < 0) return 0;
     return n > offered ? offered : n;
 }
+
+// One direction's chunk in flight: the bytes last read, and how many of them
+// the receiving channel has taken.
+struct Chunk {
+    char bytes[chunk_size];
+    int count = 0;
+    int sent = 0;
+
+    bool drained() const { return sent == count; }
+
+    // Starts the chunk over with one read and returns the channel's result;
+    // a failed read leaves the chunk empty.
+    int fill(COMM& from) {
+        int r = from.read(bytes, chunk_size);
+        count = bytes_taken(r, chunk_size);
+        sent = 0;
+        return r;
+    }
+
+    // Offers the unsent rest in one write and returns the channel's result.
+    int drain(COMM& to) {
+        int offered = count - sent;
+        int n = to.write(bytes + sent, static_cast<unsigned>(offered));
+        sent += bytes_taken(n, offered);
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -45,60 +72,50 @@
 
     const bool dump_counts = settings.dump_flags[static_cast<unsigned char>('t')] != 0;
 
-    char host_buffer[chunk_size];
-    int host_count = 0;
-    int host_sent = 0;
-    char target_buffer[chunk_size];
-    int target_count = 0;
-    int target_written = 0;
+    Chunk host_chunk;    // console to target
+    Chunk target_chunk;  // target to console
     bool ctrl_d_seen = false;
 
     for (;;) {
         bool write_failed = false;
 
-        if (host_count > host_sent) {
-            int offered = host_count - host_sent;
-            int n = jtag_channel->write(host_buffer + host_sent, static_cast<unsigned>(offered));
+        if (!host_chunk.drained()) {
+            int n = host_chunk.drain(*jtag_channel);
             write_failed |= n < 0;
-            host_sent += bytes_taken(n, offered);
             if (dump_counts) std::printf("wrote %d characters to remote\n", n);
         }
 
-        if (target_count > target_written) {
-            int offered = target_count - target_written;
-            int n = console_channel->write(target_buffer + target_written, static_cast<unsigned>(offered));
+        if (!target_chunk.drained()) {
+            int n = target_chunk.drain(*console_channel);
             write_failed |= n < 0;
-            target_written += bytes_taken(n, offered);
             if (dump_counts) std::printf("wrote %d characters to console\n", n);
         }
 
-        if (host_sent == host_count) {
-            int r = console_channel->read(host_buffer, chunk_size);
-            host_sent = 0;
-            host_count = r < 0 ? 0 : (r > chunk_size ? chunk_size : r);
-            if (dump_counts && host_count != 0) std::printf("read %d characters from console\n", host_count);
+        if (host_chunk.drained()) {
+            host_chunk.fill(*console_channel);
+            if (dump_counts && host_chunk.count != 0)
+                std::printf("read %d characters from console\n", host_chunk.count);
         }
 
-        if (target_written == target_count) {
+        if (target_chunk.drained()) {
             if (ctrl_d_seen) return remote_ctrl_d;
-            int r = jtag_channel->read(target_buffer, chunk_size);
-            target_written = 0;
+            int r = target_chunk.fill(*jtag_channel);
             if (r < 0) {
                 if (!settings.persistent) return target_io_error;
                 if (settings.verbose)
                     std::printf("%s: I/O error communicating with client - trying again", PROGRAM_NAME);
-                r = 0;
             }
-            if (r > chunk_size) r = chunk_size;
-            target_count = gmon_capture(target_buffer, r);
-            if (target_count > 0 && settings.quit_on_ctrl_d) {
-                const void* ctrl_d = std::memchr(target_buffer, 0x04, static_cast<std::size_t>(target_count));
+            target_chunk.count = gmon_capture(target_chunk.bytes, target_chunk.count);
+            if (target_chunk.count > 0 && settings.quit_on_ctrl_d) {
+                const void* ctrl_d =
+                    std::memchr(target_chunk.bytes, 0x04, static_cast<std::size_t>(target_chunk.count));
                 if (ctrl_d) {
-                    target_count = static_cast<int>(static_cast<const char*>(ctrl_d) - target_buffer);
+                    target_chunk.count = static_cast<int>(static_cast<const char*>(ctrl_d) - target_chunk.bytes);
                     ctrl_d_seen = true;
                 }
             }
-            if (dump_counts && target_count != 0) std::printf("read %d characters from remote\n", target_count);
+            if (dump_counts && target_chunk.count != 0)
+                std::printf("read %d characters from remote\n", target_chunk.count);
         }
 
         if (write_failed) platform::sleep_microseconds(failed_write_pause_us);
